A venue's schedules can be decoded again while one of its weekly files is still downloading, and the venue's list may then hold a new object for that week. Today the answer and its download status go only to the object that asked, so the listed week never learns that the download failed or which file arrived. The weekly sync likewise goes on judging a replaced object by its old announced date. The week listed at that moment should get the request's status, the received file and any failure, and the sync should go by it.

A weekly download is tied to one WeeklySchedule object from start to finish. requestWeeklySchedule() captures the shared pointer it was given, marks that object requested when the fetch is registered, and passes the same pointer to handleWeeklyResponse(). That function then gives the body to handleWeeklyFile() for that object, or writes the failure into its downloadStatus. Nothing on this path asks whether the venue still lists that object.

The venue's list, schedulesCache, can change in the meantime. It is an optional vector of shared pointers, and reading or receiving a schedules file probably fills it with freshly made objects, at least for some weeks. I still have to check how far the schedules handler reuses existing objects, but the download code should not depend on that. Once a week has been replaced, the object that asked lives on only through the callback and whoever else still holds it.

Take venue 7 and the week of 2025-01-05. Object A has fileDate 400 and its download is outstanding. The schedules are decoded again, and the list now holds object B for the same week, with fileDate 500 and an idle status. If the server answers with status 503, the present code sets A to invalidResponse and posts the change under the venue's ID and weekOf. An observer that looks up the week finds B, still idle, so the failure is invisible, and WeeklySchedule::items() on an idle week asks for the file again. With the new code both A and B carry invalidResponse before the post goes out.

The successful answer has the same weakness. At present handleWeeklyFile() receives A, whose announced date is 400, although the venue now announces 500. If the body is dated 500, the date check that handler probably makes compares it with the outdated value. After the change the handler receives B, so the file is judged by the date announced last and goes to the object that the list holds.

I resolve the listed object when it is needed rather than when the request starts, because the replacement can happen at any moment in between. The lookup goes from the asking week through its weak venue pointer to schedulesCache and compares weekOf. When the venue is gone, the list is not there, or the list has no such week, it returns the asking object itself. In those cases the outcome lands exactly where it lands today.

One alternative is to capture only the venue ID and the week in the callback and look everything up on arrival. That would leave the asking object marked requested for good if something still holds it, and it would have nowhere to put the outcome when the week has left the list. Keeping the asking object and adding the listed one covers both situations, and it leaves the signatures of both member functions as they are.

For a failure, for an invalid URL and for the start of a request, both objects simply receive the same status under storeLock(). For a received body the order matters more. handleWeeklyFile() decides the resulting status itself, since a body can also fail to decode, so I let it work on the listed object first and then copy that object's status to the one that asked. When the two are the same object there is nothing to copy, and the handler call is the same as now.

It is tempting to mark the week requested as well when fetch() reports that the URL is already outstanding. I leave that out on purpose. The request stays registered for a while after its answer has been judged, because fileDone() follows the completion. A week marked requested in that interval would wait for an outcome that has already been handed out, and the sync does nothing for a week in that state. An idle week that asks twice costs nothing, because fetch() does not start the same URL again.

The sync has a smaller version of the same problem. It runs over a copy of the list and reads downloadStatus and fileDate from the copied objects, one lock at a time. If the list is replaced while the loop runs, later iterations work with outdated objects. Suppose the copied object announces 400, the listed one announces 500 and the file on disk is dated 400. The present comparison sees no difference and requests nothing, whereas the new one compares 400 with 500 and requests the file.

I put that lookup in the same locked block that reads the status and the date, so all three belong together. The loop variable becomes a non-const reference into the local copy, and the requests further down use the resolved object without any other change. The venue's own list is not touched by this assignment. The range check comes before the lookup and still removes the week by the pointer that was copied, so an object put into the list since then is not erased by it.

Locking keeps its present shape. The helpers take no lock themselves and are called only while storeLock() is held, which covers the list as well as the statuses. The lock is released before handleWeeklyFile() runs and before postWeeklyScheduleChanged() is called. If the list is replaced once more while the received file is being handled, the newest object is idle and can read the saved file by its date, or ask for it again.

A test should put a second object for the same week into schedulesCache after the first one has asked, and then call handleWeeklyResponse() with the first. With a 503 answer both objects should end in invalidResponse with 503, and with a valid body dated as the second object announces, the two should end with equal statuses and the second should be able to show its sessions. A further case should pass a week that the list does not hold and find the status on that week alone, which pins down the fallback.

@@ -3,8 +3,11 @@
  * clears files from the support folder that no longer belong there. syncWeeklyFiles() walks the
  * cached weeks and passes the stale or failed ones to requestWeeklySchedule(), whose answer comes
  * back through handleWeeklyResponse(). The week's downloadStatus ties these together: it records
- * the request and its outcome and decides whether the next sync asks again. Status, week list and
- * range are accessed under storeLock(), which is released before a change is posted.
+ * the request and its outcome and decides whether the next sync asks again. The venue's schedules
+ * may be decoded again during a download, which can put another object for the same week into the
+ * list; request and outcome therefore go to the object listed at that moment as well as to the one
+ * that asked. Status, week list and range are accessed under storeLock(), which is released before
+ * a change is posted.
  */
 #include "sync/rink/RinkData.h"
 
@@ -17,6 +20,29 @@
 #include "sync/records/WeeklySchedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object that the venue's list holds now for the week of `asked`; `asked` itself when the
+// venue is gone, its list is not there or the list has no such week. Under the store's lock.
+std::shared_ptr<WeeklySchedule> listedWeek(const std::shared_ptr<WeeklySchedule>& asked) {
+    const auto venue = asked->venue.lock();
+    if (!venue || !venue->schedulesCache) return asked;
+    const auto& listed = *venue->schedulesCache;
+    const auto found = std::find_if(listed.begin(), listed.end(), [&asked](const auto& week) {
+        return week->weekOf == asked->weekOf;
+    });
+    return found == listed.end() ? asked : *found;
+}
+
+// Gives the status to the object that asked and to the one listed now, which are mostly the same.
+// Under the store's lock.
+void recordStatus(const std::shared_ptr<WeeklySchedule>& asked, const DownloadStatus& status) {
+    asked->downloadStatus = status;
+    listedWeek(asked)->downloadStatus = status;
+}
+
+} // namespace
 
 // The file name the records pass is the canonical one built from the venue's ID and the week,
 // which is what is requested and saved.
@@ -33,7 +59,7 @@
     if (!url) {
         {
             std::lock_guard guard(storeLock());
-            week->downloadStatus = DownloadStatus::noResponse("Invalid URL");
+            recordStatus(week, DownloadStatus::noResponse("Invalid URL"));
         }
         postWeeklyScheduleChanged(venueID, week->weekOf);
         refuseRequest(joinNonEmpty(location->serverUrl, location->dataPath, "/") + "/" + fileName);
@@ -48,19 +74,37 @@
         },
         [this, &week] {
             std::lock_guard guard(storeLock());
-            week->downloadStatus = DownloadStatus::requested();
+            recordStatus(week, DownloadStatus::requested());
         });
+    // Nothing is recorded when the file is already requested: its answer may have been judged by
+    // now, and a week marked requested after that would wait for an outcome that never comes. An
+    // answer still to come reaches the week through the venue's list.
     if (result == FetchResult::started) postWeeklyScheduleChanged(venueID, week->weekOf);
 }
 
+// The week passed is the one that asked. The received file goes to the object listed when the
+// answer comes, since that one carries the date announced last and is the one found by a lookup.
 void RinkData::handleWeeklyResponse(const Response& response, const std::string& url,
                                     const std::shared_ptr<WeeklySchedule>& week) {
     handleDownloadResponse(
-        response, url, [this, &week](const platform::Data& body) { handleWeeklyFile(week, body); },
+        response, url,
+        [this, &week](const platform::Data& body) {
+            std::shared_ptr<WeeklySchedule> listed;
+            {
+                std::lock_guard guard(storeLock());
+                listed = listedWeek(week);
+            }
+            handleWeeklyFile(listed, body);
+            if (listed == week) return;
+            // The object that asked is still marked requested; whoever holds it gets the outcome
+            // that the file had for the listed one.
+            std::lock_guard guard(storeLock());
+            week->downloadStatus = listed->downloadStatus;
+        },
         [this, &week](const DownloadStatus& status) {
             {
                 std::lock_guard guard(storeLock());
-                week->downloadStatus = status;
+                recordStatus(week, status);
             }
             // The venue held by the request's callback is what lock() finds here; without a venue
             // there is no ID to post under.
@@ -92,7 +136,7 @@
     if (weeks) {
         const DayCode thisWeek = weekStart(currentDayCode());
         const DayCode nextWeek = addDays(thisWeek, 7);
-        for (const auto& week : *weeks) {
+        for (auto& week : *weeks) {
             // Both ends belong to the range: a week equal to first or last stays.
             if (week->weekOf < first || week->weekOf > last) {
                 std::lock_guard guard(storeLock());
@@ -106,6 +150,9 @@
             platform::TimeInterval announced = 0;
             {
                 std::lock_guard guard(storeLock());
+                // The list may hold another object for this week since the copy was made; its
+                // status and announced date are the ones that count, and it is the one to request.
+                week = listedWeek(week);
                 status = week->downloadStatus;
                 announced = week->fileDate;
             }
